The test helpers remove each temporary folder when its object dies, so after a failed test there is nothing left to inspect. Let a developer set `SONACLI_KEEP_TEMP` to a folder, created if missing. Temporary folders should then be made there instead of under `TMPDIR` and stay after the run. Their names should show which process made them and in what order, and each path should be printed on stderr as the folder is made. A value that cannot serve as a folder should fail loudly. With the variable unset or empty, everything should work as it does today.

`ScopedTempDir` builds a `mkdtemp` pattern under `TMPDIR` or `/tmp`, stores the created path in `path_`, and calls `std::filesystem::remove_all` on it in the destructor. That is right for a normal run. It is awkward when a test fails on the content of a produced file, because the destructor runs during the test's teardown and the output disappears with the folder. The end-to-end and subtitle tests read files such as `out.wav` back and compare them, so the file itself is often the best evidence of what went wrong.

Today a developer has to stop the test in a debugger before the destructor runs, or disable the `remove_all` call by hand and rebuild. Setting `TMPDIR` does not help, since it moves the folder but the destructor still removes it. What is missing is a switch that can be set from outside, without a rebuild and without touching any test.

An environment variable fits best, because the constructor already takes its location from one. A constructor argument or a setter would have to be declared in the header, and someone would then have to alter the test under investigation to use it. Keeping folders only for failed tests is tempting, but this code would then have to ask the test framework for the current result, which ties a plain file helper to it. A developer can probably narrow the run to the test in question anyway.

I let `SONACLI_KEEP_TEMP` name a folder rather than act as a yes-or-no flag. Kept folders pile up, and leaving them in `/tmp` among unrelated entries makes them hard to find and to clear. If they all go into a folder that the developer chose, deleting that one folder cleans up everything. An empty value counts as unset, which matches how the constructor already treats an empty `TMPDIR`.

The name matters as well. With both variables unset, the pattern is `/tmp/sonacli-test-XXXXXX`, and the folder is gone when the object dies. With `SONACLI_KEEP_TEMP=/tmp/look` in process 4321, the first pattern becomes `/tmp/look/sonacli-test-4321-0001-XXXXXX`, the second contains `0002`, and both folders stay. The random suffix alone says nothing about which test owned a folder, whereas the process id and a counter put one process's folders in creation order in a plain directory listing. I still pass the pattern through `mkdtemp`, so a reused process id cannot collide with a folder from an earlier run.

I print the path in the constructor and not in the destructor. If the test crashes, the destructor never runs, and a message placed there would be lost exactly when it is most useful. Printed at creation, the line lands on stderr near the framework's own output for that test. A test that captures the stderr of its own process and compares it exactly could trip over this line, but only while the variable is set, and I accept that for a debugging aid.

The constructor and the destructor have to agree about keeping. If each read the environment for itself, a test that changes the variable in between could get a folder under `/tmp` that is never removed, or a kept folder that is deleted after all. I therefore read the variable once per process into a function-local static. Because the constructor initialises that static before it finishes, the static also outlives any `ScopedTempDir` with static storage duration, and the destructor can consult it without risking an exception.

A relative value needs care too. With `SONACLI_KEEP_TEMP=look` and `/work` as the working folder, the stored root is `/work/look`, made absolute at first use. The printed path then works from any shell, and a later change of the working folder does not scatter the kept folders. I leave a relative `TMPDIR` as it is, since its handling is not part of this need.

If the value names a regular file, or a folder that cannot be created, I throw `std::runtime_error` with the variable's name and the path in the message. Falling back silently to a removed folder would cost the developer a whole run before the mistake shows. I judge by `is_directory` after calling `create_directories`, because a folder that already exists is a perfectly good outcome. A folder that exists but is not writable passes that check, and then `mkdtemp` fails with the present message, "cannot create a temporary folder".

When the static's initialiser throws, the static stays uninitialised, so the next `ScopedTempDir` tries again and fails in the same way. Each affected test then reports the bad setting for itself. The counter can be reached from several threads if a test creates folders concurrently, so I make it a `std::atomic<int>`. Initialisation of the static is already thread-safe in the language.

Callers need no change. They use `Path()` and `File()`, which are built on `path_`, and `path_` still holds the folder that `mkdtemp` made. With the variable unset the pattern is the same string as before and the destructor reaches the same `remove_all`. The header describes the folder as living under `$TMPDIR` and removed with the object, which remains the default, so I document the exception in the comment at the top of the implementation.

Tests have to respect the single read per process. Setting the variable inside a process that has already made a `ScopedTempDir` has no effect, so the keep mode needs a child process started with the variable set. Such a test should pin that the folder and a file in it exist after the object dies, that the parent is the named folder, and that stderr holds the path. Two more cases are worth having: an empty value, after which the folder is gone, and a value that names a regular file, for which construction throws.

@@ -5,6 +5,10 @@
  * constructor what it changes and restores that in its destructor. For an unwritable folder, root
  * gets a read-only bind mount, because permission bits do not stop root, and other users get the
  * folder's write permission removed.
+ *
+ * To look at what a test leaves behind, set SONACLI_KEEP_TEMP to a folder. The temporary folders
+ * are then made in it instead of under TMPDIR, stay there when their objects die, and are named on
+ * stderr as they are made.
  */
 #include "testing/test_support.h"
 
@@ -12,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -21,18 +27,69 @@
 
 namespace sonacli::testing {
 
+namespace {
+
+// A developer sets this variable to the folder in which temporary folders are to stay.
+constexpr char kKeepVariable[] = "SONACLI_KEEP_TEMP";
+
+// Reads the variable and makes its folder ready. The result is absolute, so it means the same place
+// after a change of the working folder; it is empty when nothing is to be kept.
+std::filesystem::path PrepareKeepRoot() {
+  const char* value = std::getenv(kKeepVariable);
+  // As with TMPDIR, an empty value counts as unset.
+  if (!value || !*value) return {};
+  const std::filesystem::path root = std::filesystem::absolute(value);
+  std::error_code error;
+  std::filesystem::create_directories(root, error);
+  // Only the outcome counts, so a folder that was there before is fine. Anything else throws: going
+  // on with folders that are removed would lose the very files that were asked for.
+  if (!std::filesystem::is_directory(root, error)) {
+    throw std::runtime_error(std::string(kKeepVariable) + " names no usable folder: " +
+                             root.string());
+  }
+  return root;
+}
+
+// The folder for kept temporary folders, or an empty path. The variable is read once per process,
+// so a test that changes the environment cannot make a constructor and its destructor disagree.
+const std::filesystem::path& KeepRoot() {
+  static const std::filesystem::path root = PrepareKeepRoot();
+  return root;
+}
+
+// The mkdtemp pattern of the next kept folder. The process id and a running number show which
+// process made a folder and in what order.
+std::string NextKeptPattern() {
+  static std::atomic<int> count{0};
+  char name[64];
+  std::snprintf(name, sizeof name, "sonacli-test-%ld-%04d-XXXXXX", static_cast<long>(getpid()),
+                ++count);
+  return name;
+}
+
+}  // namespace
+
 ScopedTempDir::ScopedTempDir() {
   const char* tmp = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset, so the folder goes under /tmp.
   std::string base = (tmp && *tmp) ? tmp : "/tmp";
   std::string pattern = base + "/sonacli-test-XXXXXX";
+  // A folder that is to be kept goes where the developer asked, whatever TMPDIR says.
+  const std::filesystem::path& keepRoot = KeepRoot();
+  if (!keepRoot.empty()) pattern = (keepRoot / NextKeptPattern()).string();
   // mkdtemp replaces the trailing XXXXXX in place, so pattern needs a writable buffer and becomes
   // the created path. Throwing on failure means no object ever exists with an empty path.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
   path_ = pattern;
+  // Printed here and not in the destructor, so the path is known even when the test crashes.
+  if (!keepRoot.empty()) {
+    std::fprintf(stderr, "keeping temporary folder %s\n", path_.c_str());
+  }
 }
 
 ScopedTempDir::~ScopedTempDir() {
+  // The constructor has already called KeepRoot with success, so this call cannot throw.
+  if (!KeepRoot().empty()) return;
   std::error_code ignored;
   // The error_code overload keeps the destructor from throwing; a folder that cannot be removed is
   // left in place without any report.
